The tests for the twips conversion mostly check the design scale from below: a design size must be large enough for its text. A scale far too large would still pass, and windows would outgrow their contents without any test failing. I want the tests to pin the documented scale from both sides, for fonts at the minimum scale as well as larger ones. The scale of the application's font should be checked too, along with rounding to the nearest pixel and twip for both signs. Switching back to an earlier application font must also restore the earlier conversion.

The parameterised test builds a width of 52 average design letters and one design line, converts both to pixels and compares them with the metrics of the font in use. Both comparisons are EXPECT_GE, with half a pixel of allowance for rounding. They prove that the text fits, but they say nothing about how much room is left over.

The header documents more than that. The scale is the larger of two ratios, the font's average letter width to 6 pixels and its line spacing to 13 pixels, and it is never less than 1. It is a definite value, so the tests should reject a scale above it as firmly as one below it.

Take a font whose letters average 7.5 pixels and whose line is 14 pixels. The ratios are 1.25 and about 1.08, so the scale should be 1.25 and a pixel should be 12 twips. The design line of 195 twips then becomes 16 pixels, and 16.5 is at least 14. If the scale were wrongly 2.5, the same line would become 33 pixels, and 33.5 would pass just as easily. The width check has the same blind spot. A comparison with the expected 1.25 sees a difference of 1.25 and fails.

I therefore compute the expected scale in the test from QFontMetricsF, the class the existing test already uses, and compare it with designScaleFor. Adding upper limits to the two existing checks would not work separately, because the scale follows only the larger ratio. The other dimension legitimately has room to spare, as the 14-pixel line above shows.

The comparison needs a tolerance. Font figures can be taken as whole or fractional pixels, and I don't want the test to dictate which. One pixel on a design line is 1/13, about 0.077, which is enough for that kind of difference and still far below the error in the example. The existing fit checks stay, because they state the purpose of the scale directly.

The same test should also tie the application-wide functions to the per-font one. With a font set on the application, designScale should equal designScaleFor for QApplication::font(), and twipsPerPixel should equal 15 divided by that scale. These are documented as the same quantities, so I compare them as doubles without the font tolerance.

The parameter list starts at 11 pixels, so the shared checks run only at sizes where the scale is probably above 1. I add DejaVu Sans at 5 pixels, the size an existing separate test already uses for the minimum. The fit checks still hold there, since a smaller text fits easily, and the expected scale comes out as exactly 1 through the same calculation as every other case.

Rounding also has a loose spot. The round trip allows half a pixel's worth of twips plus one more, because two conversions are involved. At 15 twips per pixel that limit is 8.5. If 7 twips wrongly became 1 pixel, it would come back as 15 twips, only 8 away, and pass. Comparing the pixel position with the twips directly leaves half a pixel, 7.5 twips, plus a tiny allowance for floating point, so the same mistake fails.

The sign check covers only 200 twips. Since halves go away from zero, a negative value should mirror its positive one for every input, so I move that check into the loop, which already contains 200. I also add the opposite round trip, from pixels to twips and back. A whole twip is at most half a twip from the exact position, and a pixel is several twips at these font sizes, so whole pixels must return unchanged.

The exact checks at the minimum scale use 11610 and 8000 twips. The first is exactly 774 pixels and the second is about 533.33, so truncation would satisfy both just as well as rounding. A short table around the midpoint settles it: 7 gives 0 and 8 gives 1, 22 gives 1 and 23 gives 2, with the negatives mirrored. With truncation, 8 would give 0 and fail. No whole number of twips lies exactly halfway at 15 per pixel, so this table checks nearest rounding rather than the tie rule itself. In the other direction, each pixel must give exactly 15 twips.

The test for font changes goes from 12 to 24 pixels and stops there. An implementation that remembered the largest scale it had seen would pass. I nest the larger font inside the smaller one instead, keep the existing comparison with twice the small result, and check after the inner scope that 11610 twips gives the small result again. The ApplicationFont destructor restores the font, so no extra cleanup is needed.

All of this stays within the public functions and the design constants the file already uses, with standard headers for std::max and std::pair. The expectations follow from the documented definition, so a correct conversion should pass. The one assumption worth remembering is the font tolerance: if the scale were ever meant to be rounded to coarse steps, that comparison would have to be reconsidered along with the documented rule.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace mrv;
 
@@ -19,6 +21,22 @@
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// One pixel on a design line: font figures may be whole or fractional pixels.
+constexpr double kScaleTolerance = 1.0 / kDesignLineSpacing;
+
+// Room for floating point where a conversion is compared with its exact value.
+constexpr double kFloatSlack = 1e-6;
+
+// The documented scale: the larger of the two ratios of the font's figures to
+// the design font's, and never less than 1.
+double expectedScale(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const double widthRatio = metrics.horizontalAdvance(kLetters) / (kLetters.size() * kDesignAverageCharWidth);
+    const double heightRatio = metrics.lineSpacing() / kDesignLineSpacing;
+    return std::max({1.0, widthRatio, heightRatio});
 }
 
 // Puts a font on the application for one test and the old one back after.
@@ -61,6 +79,18 @@
     EXPECT_GE(twipsToPixels(designLineTwips) + 0.5, metrics.lineSpacing());
 }
 
+// The scale is no larger than the font asks for either, and the application's
+// scale is the one of its font.
+TEST_P(DesignScaleByFont, ScaleIsTheLargerRatioOfTheFont)
+{
+    const QFont font = fontOf(GetParam().family, GetParam().pixelSize);
+    EXPECT_NEAR(designScaleFor(font), expectedScale(font), kScaleTolerance);
+
+    const ApplicationFont applicationFont(font);
+    EXPECT_DOUBLE_EQ(designScale(), designScaleFor(QApplication::font()));
+    EXPECT_DOUBLE_EQ(twipsPerPixel(), kDesignTwipsPerPixel / designScale());
+}
+
 // Converting there and back lands within half a pixel's worth of twips.
 TEST_P(DesignScaleByFont, PixelsAndTwipsConvertBothWays)
 {
@@ -68,12 +98,20 @@
     for (int twips : {0, 1, 7, 8, 200, 3600, 11610, -200}) {
         SCOPED_TRACE(twips);
         EXPECT_LE(std::abs(pixelsToTwips(twipsToPixels(twips)) - twips), twipsPerPixel() / 2 + 1);
+        EXPECT_LE(std::abs(twipsToPixels(twips) * twipsPerPixel() - twips), twipsPerPixel() / 2 + kFloatSlack);
+        EXPECT_EQ(twipsToPixels(-twips), -twipsToPixels(twips));
     }
-    EXPECT_EQ(twipsToPixels(-200), -twipsToPixels(200));
+    // A pixel is several twips in these fonts, so whole pixels come back unchanged.
+    for (int pixels : {0, 1, 2, 33, 240, 774, -240}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_LE(std::abs(pixelsToTwips(pixels) - pixels * twipsPerPixel()), 0.5 + kFloatSlack);
+        EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels)), pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DesignScaleByFont,
-                         testing::Values(FontCase{"Sans11px", "DejaVu Sans", 11}, FontCase{"Sans12px", "DejaVu Sans", 12},
+                         testing::Values(FontCase{"Sans5px", "DejaVu Sans", 5},
+                                         FontCase{"Sans11px", "DejaVu Sans", 11}, FontCase{"Sans12px", "DejaVu Sans", 12},
                                          FontCase{"Sans16px", "DejaVu Sans", 16}, FontCase{"Sans30px", "DejaVu Sans", 30},
                                          FontCase{"Mono13px", "DejaVu Sans Mono", 13},
                                          FontCase{"Serif12px", "DejaVu Serif", 12}),
@@ -97,16 +135,33 @@
     EXPECT_EQ(twipsToPixels(8000), 533);
 }
 
+// At the design's own pixels the middle of a pixel lies between 7 and 8 twips.
+TEST(DesignScale, RoundsToTheNearestDesignPixel)
+{
+    const ApplicationFont font(fontOf("DejaVu Sans", 5));
+    const std::pair<int, int> cases[] = {{0, 0},  {7, 0},   {8, 1},    {15, 1},  {22, 1},
+                                         {23, 2}, {-7, 0}, {-8, -1}, {-22, -1}, {-23, -2}};
+    for (const auto &[twips, pixels] : cases) {
+        SCOPED_TRACE(twips);
+        EXPECT_EQ(twipsToPixels(twips), pixels);
+    }
+    for (int pixels : {0, 1, 774, -533}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_EQ(pixelsToTwips(pixels), pixels * kDesignTwipsPerPixel);
+    }
+}
+
 // The conversion follows the application's font when it changes.
 TEST(DesignScale, FollowsTheApplicationFont)
 {
-    int small = 0;
+    const ApplicationFont smallFont(fontOf("DejaVu Sans", 12));
+    const int small = twipsToPixels(11610);
     {
-        const ApplicationFont font(fontOf("DejaVu Sans", 12));
-        small = twipsToPixels(11610);
+        const ApplicationFont largeFont(fontOf("DejaVu Sans", 24));
+        EXPECT_NEAR(twipsToPixels(11610), 2 * small, 0.1 * small);
     }
-    const ApplicationFont font(fontOf("DejaVu Sans", 24));
-    EXPECT_NEAR(twipsToPixels(11610), 2 * small, 0.1 * small);
+    // The small font is back, and its conversion with it.
+    EXPECT_EQ(twipsToPixels(11610), small);
 }
 
 } // namespace
